The terminal tests type each prompt answer correctly the first time and send it at once. A user at a real terminal mistypes and fixes the answer with Backspace before pressing Enter, and no test covers that. Add a case in which the input and output file names are first typed wrong and then corrected with Backspace. The prompt lines should show just the corrected names, the run should end with status 0, and the output file should exist under the corrected name and not the mistyped one. The existing terminal tests should keep checking what they check today.

The fixture has one way to enter something at a prompt, `type()`. It sends the text to tmux literally with `-l` and then immediately sends Enter. There is no moment between the last character and Enter at which a test can do anything else, so a correction before the answer is submitted cannot be expressed.

That matters because line correction is something a terminal does and a redirected answer file does not. `Scratch::run` in the end-to-end harness feeds answers from a file on standard input, so no Backspace is ever interpreted there. The tmux test is the natural place to check that a user can repair a typo and that the prompt line is clean afterwards.

I could try to pass the erase character inside the string given to `type()`. That would put a control byte inside a single-quoted shell argument, and the test would have to know which byte the pane expects. Sending the key by its tmux name, `BSpace`, leaves that choice to tmux and reads better. The interrupt test already sends `C-c` by name with its own `std::system` call, so a small `press()` helper can serve both, along with the Enter in `type()`.

So I split `type()` in two. `typeText()` sends the literal text and leaves the answer open, and `type()` becomes `typeText()` followed by `press("Enter")`. For `type("locations.dat")` the two tmux commands are the same as today, in the same order, so existing callers see no difference. `press()` takes a repeat count, because removing several characters is the ordinary case. I use a plain loop for it rather than a tmux repeat option, so the helper asks nothing new of the installed tmux.

The new case also needs a session of its own, which would make a third copy of the long quoted `tmux new-session` command. The two present copies differ in the terminal size, 100 by 60 against 120 by 40, and in the arguments after the program. The rest is the same delicate quoting, including the escaped `\\$?` that makes the inner shell print the exit status. I move this into `start()`, which takes the folder, columns, rows and optional arguments. It returns the status from `std::system`, so the tests still compare it with 0 and a failure still prints the number.

With no arguments, `start()` leaves a space between the quoted program path and the semicolon, which the shell ignores. With the command-line options of the interrupt test, the string has the same words in the same order as before.

Two mistakes are worth typing. For the input name the test types `locations.dax`, presses Backspace once and then types `t`. With today's `type("locations.dax")`, the wrong name would already have been submitted, and the test could not take it back. With the new helpers the program should receive `locations.dat`, and the line should read `INPUT FILE NAME? locations.dat`. This covers replacing a character.

For the output name the test types `output.txtxyz` and presses Backspace three times before Enter. That leaves `output.txt`, and it also checks that erased characters really disappear from the screen. If an `x` stayed behind, the search for `OUTPUT FILE NAME? output.txt` followed directly by a newline would fail. Blank cells left by erasing do no harm, since the captured screen keeps no trailing blanks. The expected text has the same shape as the one the existing prompt test looks for, with a blank line between the two prompts.

The screen alone is not enough, because the display could look right while the program received something else. The test therefore continues through the same answers as the existing prompt test and waits for `EXIT=0`. The scratch folder holds `locations.dat` and no `locations.dax`, so a wrong input name should not get through to a normal end. Afterwards the test checks that `output.txt` exists and `output.txtxyz` does not, which pins down the name the program actually used for its output. I assume that the program leaves the terminal's usual line editing in place, or handles Backspace itself; either would satisfy the test.

The remaining risk is timing, and the existing approach covers it. The test waits for each prompt before typing, and every `send-keys` call is a separate command that runs to completion before the next, so the characters and the Backspaces should reach the pane in order. I compare the two prompt lines only once the next question is on the screen, when both answers have been submitted. The interrupt test keeps its logic and simply sends `C-c` through `press()`.

@@ -47,9 +47,26 @@
     }
     return false;
   }
+  // Runs the program in `dir` in a terminal of its own; EXIT=status is shown when it ends.
+  // Returns the status of tmux: 0 when the terminal was started.
+  int start(const fs::path& dir, int cols, int rows, const std::string& args = "") {
+    const std::string cmd = "tmux new-session -d -x " + std::to_string(cols) + " -y " +
+                            std::to_string(rows) + " -s " + name + " \"cd '" + dir.string() +
+                            "' && '" RB_EXE "' " + args + "; echo EXIT=\\$?; sleep 30\"";
+    return std::system(cmd.c_str());
+  }
+  // Presses a key, given by its tmux name, `times` times.
+  void press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      std::system(("tmux send-keys -t " + name + " " + key).c_str());
+  }
+  // Types the text and leaves the answer open, without Enter.
+  void typeText(const std::string& text) {
+    std::system(("tmux send-keys -t " + name + " -l '" + text + "'").c_str());
+  }
   void type(const std::string& keys) {
-    std::system(("tmux send-keys -t " + name + " -l '" + keys + "'").c_str());
-    std::system(("tmux send-keys -t " + name + " Enter").c_str());
+    typeText(keys);
+    press("Enter");
   }
   std::string name;
 };
@@ -58,9 +75,7 @@
   Scratch s("terminal");
   s.copyExample("locations.dat");
   s.copyExample("defaults.def");
-  const std::string start = "tmux new-session -d -x 100 -y 60 -s " + name + " \"cd '" +
-                            s.dir().string() + "' && '" RB_EXE "'; echo EXIT=\\$?; sleep 30\"";
-  ASSERT_EQ(std::system(start.c_str()), 0);
+  ASSERT_EQ(start(s.dir(), 100, 60), 0);
   ASSERT_TRUE(waitFor("INPUT FILE NAME? ")) << screen();
   type("locations.dat");
   ASSERT_TRUE(waitFor("OUTPUT FILE NAME? ")) << screen();
@@ -94,6 +109,43 @@
       << sc;
   // a new page is shown as a blank line, never as a control character
   EXPECT_EQ(sc.find('\f'), std::string::npos);
+}
+
+TEST_F(Terminal, MistypedAnswersAreCorrectedWithBackspace) {
+  Scratch s("terminal_backspace");
+  s.copyExample("locations.dat");
+  s.copyExample("defaults.def");
+  ASSERT_EQ(start(s.dir(), 100, 60), 0);
+  ASSERT_TRUE(waitFor("INPUT FILE NAME? ")) << screen();
+  // a wrong last letter, replaced
+  typeText("locations.dax");
+  press("BSpace");
+  type("t");
+  ASSERT_TRUE(waitFor("OUTPUT FILE NAME? ")) << screen();
+  // three letters too many, taken back
+  typeText("output.txtxyz");
+  press("BSpace", 3);
+  press("Enter");
+  ASSERT_TRUE(waitFor("(Y = YES) > ")) << screen();
+  const std::string sc = screen();
+  EXPECT_NE(sc.find("\nINPUT FILE NAME? locations.dat\n\nOUTPUT FILE NAME? output.txt\n"),
+            std::string::npos)
+      << sc;
+  type("N");
+  ASSERT_TRUE(waitFor("OUTPUT? ")) << screen();
+  type("report.txt");
+  ASSERT_TRUE(waitFor("MERELY PRESS ENTER        >  ")) << screen();
+  type("R");
+  ASSERT_TRUE(waitFor("DEFAULTS FILE NAME? ")) << screen();
+  type("defaults.def");
+  ASSERT_TRUE(waitFor("SEEDS:  1234  5678")) << screen();
+  type("");
+  ASSERT_TRUE(waitFor("ANOTHER RUN? (Y = YES) > ")) << screen();
+  type("N");
+  ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+  // the program was given the corrected name, not only the screen
+  EXPECT_TRUE(fs::exists(s / "output.txt"));
+  EXPECT_FALSE(fs::exists(s / "output.txtxyz"));
 }
 
 // Animals of many fixes, in the example's columns: a run long enough to be watched.
@@ -127,12 +179,10 @@
     while (::read(held, buf, sizeof buf) > 0) {
     }
   };
-  const std::string start =
-      "tmux new-session -d -x 120 -y 40 -s " + name + " \"cd '" + s.dir().string() +
-      "' && '" RB_EXE
-      "' --replace --settings defaults.def --output o.txt --report r.txt --csv held.csv "
-      "locations.dat; echo EXIT=\\$?; sleep 30\"";
-  ASSERT_EQ(std::system(start.c_str()), 0);
+  ASSERT_EQ(start(s.dir(), 120, 40,
+                  "--replace --settings defaults.def --output o.txt --report r.txt "
+                  "--csv held.csv locations.dat"),
+            0);
   // Standard error is the terminal: one line, rewritten as the sizes rise. The first set
   // then waits in its write of the table until the test reads it.
   ASSERT_TRUE(waitFor("set 1 (ID 1): sample size")) << screen();
@@ -151,7 +201,7 @@
     // The finished set's line stands above the progress line.
     EXPECT_NE(sc.find("\n  1   1/ 1/26 - "), std::string::npos) << sc;
   }
-  std::system(("tmux send-keys -t " + name + " C-c").c_str());
+  press("C-c");
   // The run ends at the set it is in; what it still writes is read to its end.
   ::fcntl(held, F_SETFL, 0);
   while (::read(held, buf, sizeof buf) > 0) {
